Regions 1, 2, 3 and 5 can be evaluated with a subset of the series sums, chosen by the `Need` mask, but the resulting state still offers every property function. If a function reads a sum that was left out, it returns a plausible wrong number without any warning. A maintainer who adds a property or trims a mask can easily make this mistake.

We want the build to reject taking a property through its member function when the state was evaluated without the sums that property needs, with a clear message. Numerical results, faults and the public interface must stay the same.

`GibbsState` and `HelmholtzState` are plain structs. The evaluators `Region1`, `Region2`, `Region5` and `Region3` take a `Need` mask as a template parameter, but their return type does not carry it. Once the state is returned, nothing records which sums were formed. The methods `v()`, `dvdp()`, `h()`, `s()`, `cp()`, `cv()` and `w()` can all be called on any state, whatever mask was used to build it.

The series evaluator leaves an unrequested sum at 0, so a mismatch produces no NaN and no fault. Regions 2 and 5 are the worst case. The comment above `vGas()` says that there gamma_pi is 1/pi + gamma^r_pi, and the 1/pi part is probably added whatever the mask asks for. A missing residual sum then turns the real volume into the ideal gas volume, which looks entirely reasonable.

Take `Region2<ForH>(1e6, 500.0).v()` as an example. `ForH` is only `NeedFy`, so gamma^r_pi stays 0, and with pi = 1 the expression `IF97_R * T / p * d.pi * d.gp` comes to 461.526 * 500 / 1e6 = 0.230763 m3/kg. That is R T / p with the residual correction silently dropped. With the new code the same expression does not compile, because `v()` requires `ForV`, which is `NeedFx`, and `ForH` does not contain it. `Region2<ForV>(1e6, 500.0).v()` compiles and evaluates the same formula as today.

The combined masks show the same risk. `ForHCp` is `NeedFy | NeedFyy`, which is right for `h()` and `cp()`. Calling `s()` on that state reads `d.g`, whose sum `NeedF` was never requested, so the entropy is wrong by the missing `IF97_R * d.g`. Under the new check `s()` requires `ForS`, which is `NeedF | NeedFy`, and the call is refused. `ForSCp` contains all three sums, so both `s()` and `cp()` are accepted on it.

I make both state structs templates on `Need`, and each evaluator returns the state for its own mask. A small helper, `RequireSums<Need, Uses>()`, holds one `static_assert` that `Uses` is contained in `Need`, so the condition and its message exist in one place. Member functions of a class template are instantiated only when they are used. A state built with a narrow mask is therefore fine as long as nobody asks it for a property it cannot deliver. `vGas()` needs no check of its own, because it calls `v()` and so triggers that one.

I considered three alternatives. Filling unevaluated sums with NaN would expose the mistake only when that path runs, and it would put extra values into code that is meant to be tight. Always evaluating every sum would remove the risk, but it would also throw away the reason the masks exist. A `requires` clause on each method would work too, but the compiler would then report an unsatisfied constraint rather than a sentence that says what is wrong. The `static_assert` costs nothing at run time and explains itself.

The list of sums each method needs has to come from the formula itself. For the Gibbs states, `cv()` and `w()` read gamma_pi, gamma_pipi, gamma_tautau and gamma_pitau, so `ForCvW` is `NeedFx | NeedFxx | NeedFyy | NeedFxy`. `dvdp()` reads only `d.gpp`. Region 3 differs: its `h()` reads `pd` as well as `pt`, `dpdv()` reads both `pd` and `pdd`, and the four-sum combination belongs to `cp()` and `w()`, while `cv()` needs just `NeedFyy`. For that reason I write the region 3 masks out in the methods instead of reusing the Gibbs names, which would be misleading there. The mask constants move above the state structs, because the methods now refer to them.

`ForCvW` makes it tempting to narrow what the cv and w functions evaluate. I leave that alone. Without `NeedF`, regions 2 and 5 probably never form the logarithm of the pressure, so a zero pressure that raises a fault today could start returning a number. This change is meant to alter no result and no fault, so the masks that callers pass stay exactly as they are.

There is one limit to keep in mind: the members of both structs remain public, so code that reads `d.gp` or `pdd` directly bypasses the check. Making them private would break the aggregate initialisation the evaluators rely on. It would also force accessors on code that combines several derivatives itself. The property methods are where the mismatch is easiest to make, and those are covered. Both structs remain aggregates, so the braced return statements should work unchanged with the templated types.

As for tests, a successful build already shows that every property call made today asks for enough sums. The existing region tests compare cp and w with reference values, and they should pass untouched because the arithmetic is the same. The refusal itself cannot be pinned down by an ordinary runtime test. It needs a snippet that is expected not to compile, such as `v()` on a `ForH` state, and these types are local to this source, so I would try that by hand while making the change.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// The sums each property of regions 1, 2 and 5 needs (x stands for pressure,
+// y for temperature).
+constexpr unsigned ForV = NeedFx, ForH = NeedFy, ForS = NeedF | NeedFy, ForCp = NeedFyy;
+constexpr unsigned ForDvdp = NeedFxx, ForCvW = NeedFx | NeedFxx | NeedFyy | NeedFxy;
+constexpr unsigned ForHCp = NeedFy | NeedFyy, ForSCp = NeedF | NeedFy | NeedFyy;
+
+// Stops the build where a property is taken from a state evaluated without a
+// sum that the property reads.  Such a sum is left 0, and the result would be
+// wrong without a sign of it: in regions 2 and 5 the volume would be the
+// ideal gas's.
+template <unsigned Need, unsigned Uses>
+constexpr void RequireSums()
+{
+    static_assert((Need & Uses) == Uses, "this property reads a sum that the state was evaluated without");
+}
+
 // Dimensionless Gibbs free energy gamma(pi, tau) and its derivatives, ideal
 // and residual parts together.
 struct Gibbs {
     double pi, tau, g, gp, gpp, gt, gtt, gpt;
 };
 
-// State functions of the Gibbs free energy (IAPWS-IF97 tables 3, 12, 37).
+// State functions of the Gibbs free energy (IAPWS-IF97 tables 3, 12, 37),
+// of a state evaluated with the sums Need.
+template <unsigned Need>
 struct GibbsState {
     double p, T;
     Gibbs d;
 
-    double v() const { return IF97_R * T / p * d.pi * d.gp; }
+    double v() const { RequireSums<Need, ForV>(); return IF97_R * T / p * d.pi * d.gp; }
     // The volume of regions 2 and 5, where gamma_pi = 1/pi + gamma^r_pi.
     // Below pi = 5.6e-309, 1/pi overflows (at pi = 0, below 2.5e-323 bar, it
     // is infinite outright) while the volume is still a double down to
@@ -40,12 +58,13 @@
         return IF97_R * T / p;
     }
     // (dv/dp) at constant T = R T gamma_pipi / p*^2, with 1/p* = pi/p.
-    double dvdp() const { return IF97_R * T * d.gpp * (d.pi / p) * (d.pi / p); }
-    double h() const { return IF97_R * T * d.tau * d.gt; }
-    double s() const { return IF97_R * (d.tau * d.gt - d.g); }
-    double cp() const { return -IF97_R * d.tau * d.tau * d.gtt; }
+    double dvdp() const { RequireSums<Need, ForDvdp>(); return IF97_R * T * d.gpp * (d.pi / p) * (d.pi / p); }
+    double h() const { RequireSums<Need, ForH>(); return IF97_R * T * d.tau * d.gt; }
+    double s() const { RequireSums<Need, ForS>(); return IF97_R * (d.tau * d.gt - d.g); }
+    double cp() const { RequireSums<Need, ForCp>(); return -IF97_R * d.tau * d.tau * d.gtt; }
     double cv() const
     {
+        RequireSums<Need, ForCvW>();
         const double a = d.gp - d.tau * d.gpt;
         if (Overflows(a * a) || Overflows(d.gpp)) [[unlikely]]
             return IF97_R * (-d.tau * d.tau * d.gtt - 1.0);
@@ -53,6 +72,7 @@
     }
     double w() const
     {
+        RequireSums<Need, ForCvW>();
         const double a = d.gp - d.tau * d.gpt, top = IF97_R * T * d.gp * d.gp;
         if (Overflows(top) || Overflows(a * a) || Overflows(d.gpp)) [[unlikely]]
             return Sqrt(IF97_R * T / (1.0 / (d.tau * d.tau * d.gtt) + 1.0));
@@ -69,13 +89,9 @@
     static bool Overflows(double x) { return !(std::fabs(x) <= std::numeric_limits<double>::max()); }
 };
 
-// The sums each property needs (x stands for pressure, y for temperature).
-constexpr unsigned ForV = NeedFx, ForH = NeedFy, ForS = NeedF | NeedFy, ForCp = NeedFyy;
-constexpr unsigned ForHCp = NeedFy | NeedFyy, ForSCp = NeedF | NeedFy | NeedFyy;
-
 // Region 1 with the shifted variables 7.1 - pi and tau - 1.222 (eq. 7).
 template <unsigned Need = NeedAll>
-GibbsState Region1(double p, double T)
+GibbsState<Need> Region1(double p, double T)
 {
     constexpr double pStar = 16.53e6, TStar = 1386.0;
     const double pi = p / pStar, tau = TStar / T;
@@ -87,7 +103,7 @@
 // Below 2.2e-302 Pa, pi = p / 1 MPa is subnormal, short of digits or 0,
 // while the ideal gas's entropy at p is still finite: ln pi is taken from p.
 template <const auto& Ideal, const auto& Residual, unsigned Need>
-GibbsState GibbsIdealResidual(double p, double T, double TStar, double shift)
+GibbsState<Need> GibbsIdealResidual(double p, double T, double TStar, double shift)
 {
     constexpr double pStar = 1.0e6;
     const double pi = p / pStar, tau = TStar / T;
@@ -99,40 +115,48 @@
 }
 
 template <unsigned Need = NeedAll>
-GibbsState Region2(double p, double T)
+GibbsState<Need> Region2(double p, double T)
 {
     return GibbsIdealResidual<coef::Region2Ideal, coef::Region2Res, Need>(p, T, 540.0, 0.5);
 }
 
 template <unsigned Need = NeedAll>
-GibbsState Region5(double p, double T)
+GibbsState<Need> Region5(double p, double T)
 {
     return GibbsIdealResidual<coef::Region5Ideal, coef::Region5Res, Need>(p, T, 1000.0, 0.0);
 }
 
 // Region 3: phi(delta, tau) = n1 ln delta + sum n delta^I tau^J (eq. 28).
+// The sums a property needs are named in it (x stands for delta, y for tau).
+template <unsigned Need>
 struct HelmholtzState {
     double rho, T, delta, tau, phi, pd, pdd, pt, ptt, pdt;
-    double p() const { return rho * IF97_R * T * delta * pd; }
+    double p() const { RequireSums<Need, NeedFx>(); return rho * IF97_R * T * delta * pd; }
     // (dp/dv) at constant T, from p = rho R T delta phi_delta.
-    double dpdv() const { return -rho * rho * IF97_R * T * (2.0 * delta * pd + delta * delta * pdd); }
-    double h() const { return IF97_R * T * (tau * pt + delta * pd); }
-    double s() const { return IF97_R * (tau * pt - phi); }
-    double cv() const { return -IF97_R * tau * tau * ptt; }
+    double dpdv() const
+    {
+        RequireSums<Need, NeedFx | NeedFxx>();
+        return -rho * rho * IF97_R * T * (2.0 * delta * pd + delta * delta * pdd);
+    }
+    double h() const { RequireSums<Need, NeedFx | NeedFy>(); return IF97_R * T * (tau * pt + delta * pd); }
+    double s() const { RequireSums<Need, NeedF | NeedFy>(); return IF97_R * (tau * pt - phi); }
+    double cv() const { RequireSums<Need, NeedFyy>(); return -IF97_R * tau * tau * ptt; }
     double cp() const
     {
+        RequireSums<Need, NeedFx | NeedFxx | NeedFyy | NeedFxy>();
         const double a = delta * pd - delta * tau * pdt;
         return IF97_R * (-tau * tau * ptt + a * a / (2.0 * delta * pd + delta * delta * pdd));
     }
     double w() const
     {
+        RequireSums<Need, NeedFx | NeedFxx | NeedFyy | NeedFxy>();
         const double a = delta * pd - delta * tau * pdt;
         return Sqrt(IF97_R * T * (2.0 * delta * pd + delta * delta * pdd - a * a / (tau * tau * ptt)));
     }
 };
 
 template <unsigned Need = NeedAll>
-HelmholtzState Region3(double v, double T)
+HelmholtzState<Need> Region3(double v, double T)
 {
     constexpr double rhoStar = 322.0;
     const double rho = 1.0 / v, delta = 1.0 / (rhoStar * v), tau = IF97_Tc / T;
